When PackRows closes a gap in the staff row numbers, it moves only the tracks. Chord names, lyrics, markers and part masks keep the old numbers, so afterwards they belong to the wrong staff or to none. They should follow their staff to its new number. If the number being closed has texts of its own, keep them on the staff that takes the number, except where that staff already has a text of the same kind in the same measure. A part that names only the closed number must not turn into a part of all rows. Row 0 and the track numbering stay as they are.

PackRows walks the row numbers from 1 upward. When a number has no track but some track lies above it, PackRows lowers `row` by one in each track whose row is greater than `r`. That decrement is the whole effect of a step. The tracks are not the only records that refer to a staff by its number, though, and the others are left behind.

The first of these are the row records in `pTTD`. GetRow finds a record by its position in the chain, and the header documents index n as the row numbered n in the text. Chord names, lyrics and markers hang from these records. The score window's entry code reads them with a row and a measure, and the words dialog writes them the same way. If a track moves from row 3 to row 2 while its texts stay in record 3, a lookup for the staff's new number misses them.

The second are the part masks. A RowMask is a set of staff rows counted from 0, while text rows count from 1, so text row n is bit n - 1. This fits the way a part is written as a string of ones and zeros from the first row on. A mask that names the third row still names the third row after that staff has become the second.

A concrete case shows it. Take track records with rows 0, 1 and 3, so `trackCount` is 3, a chord name "Am" at row 3 in measure 4, and a part whose mask has bits 0 and 2. At `r` = 1 the row is used. At `r` = 2 it is unused with a track above it, so the last track goes to row 2. Today the chord name remains at row 3, where there is no track any more, and GetChordName(2, 4) gives an empty text. The mask still has bits 0 and 2, so the part loses its second staff.

With the change, the same step also takes record 2 out of the row chain, so the old record 3 becomes record 2 and GetChordName(2, 4) gives "Am". The mask becomes bits 0 and 1. The tracks end at 0, 1 and 2, exactly as they do now.

The natural place for this is inside the PackRows loop, right after the tracks are lowered, with the same `r`. I could instead compute a table from old to new numbers and apply it once at the end, but then the loop's rule would exist twice and the two could drift apart. Doing one closed number at a time keeps the tracks, the texts and the masks in step after every pass. The cost is a short walk per gap, and gaps should be few.

For the texts, removing a record is simpler than copying nodes from row to row. The position in the chain is the row number, so unlinking record `r` renumbers everything above it at once. `r` starts at 1, so record 0 is never the one removed. If the chain ends at record `r` or before it, no text above needs to move, and the helper returns without touching anything.

The closed record may hold texts itself. A marker can sit at row 1 even though the first track is printed at row 2, for instance. Deleting the record with its texts would lose something the user can get back only by typing it again. Today such a text ends up on whichever staff takes the number, and I keep that: the texts of the closed record are merged into the record that moves down. Only where both have a text of the same kind in the same measure does one have to go, because each list holds one entry per measure. There the staff's own text wins, since it was placed on a row that really exists.

As an example of the merge, suppose row 2 is unused and has markers "Intro" in measure 0 and "Solo" in measure 8, while row 3 has a track and a marker "Verse" in measure 0. Now row 2 keeps "Intro" and "Solo" after packing, and "Verse" stays at row 3. With the change, row 2 holds "Verse" in measure 0 and "Solo" in measure 8. I considered joining the two colliding texts, but that would need a separator and a cut to the kind's room, and it would create a text nobody entered.

Both lists are sorted by measure, so the merge can be a single forward walk that relinks nodes and deletes only the colliding ones. Going through SetMarker and its siblings would also work, but each call would search the list again and copy the text into a new node. Relinking also keeps the order, which getText relies on to stop its scan early. Nodes come from `new`, and setText already frees them with plain `delete`, so the merge can do the same.

The masks have one trap: an all-zero RowMask means every row. If a part names only the closed number, dropping that bit would quietly turn a part of one row into the full score. In that case I leave the mask as it is, so it names the staff that takes over the number, which is also what it does today. Otherwise the closed row's bit is dropped, and the bits above it each move down by one, with bit 63 cleared at the end. A mask that is already empty stays empty. Rows past the 64 a mask can hold need no special case, because the shifting loop simply does not run for them.

Several numbers can be closed in a row. With a single staff at row 4, rows 1, 2 and 3 are closed one after another, always at `r` = 1. Each step merges the next record over the current one, so in a collision the text with the higher old number wins, and the staff's own text beats them all. A record above the highest used row also moves down by one each time, so its distance from the last staff does not change.

One consequence for callers is that PackRows now frees a TextRow, and sometimes a node. A pointer from GetRow must therefore not be kept across a call to it, and I note that beside GetRow. The engine calls PackRows itself, probably after it has rebuilt the lists, and I still have to check that nothing there holds a row pointer across the call. PackRows does not touch the modified mark today, and I leave that alone.

Tests should pin down the first example for a chord name, a lyric, a marker and a part. They should also cover the merge with a colliding and a free measure, a part that names only the closed row, and an empty mask. A case without gaps should show that texts and masks stay untouched. A case with a text at row 0 should show that it stays there, and a case with two adjacent unused numbers would cover the repeated step.

@@ -6,7 +6,8 @@
  * byte 0x1A, keeps that text as pMidiText and, when asked, replaces the file. The setters keep
  * each list sorted by position with one entry per position, which the lookups and the writer
  * depend on. The constructor loads the file at the engine's text path; the destructor may offer to
- * save, then frees every list.
+ * save, then frees every list. PackRows closes gaps in the tracks' staff rows and renumbers the
+ * row texts and the part masks along with them.
  */
 #include "model/miditext.h"
 
@@ -239,6 +240,27 @@
 // ---------------------------------------------------------------------------
 // Part scores
 
+namespace {
+
+// Takes a staff row (from 1, so bit row - 1) out of the mask: the rows above
+// it move down by one.
+void closeRowInMask(RowMask& mask, int row)
+{
+    RowMask packed = mask;
+    for (int k = row - 1; k < 64; ++k) {
+        if (mask.test(k + 1))
+            packed.set(k);
+        else
+            packed.clear(k);
+    }
+    // An empty mask means every row. A mask that names the closed row alone is therefore left as
+    // it is, and names the staff that takes the number.
+    if (!packed.empty())
+        mask = packed;
+}
+
+} // namespace
+
 RowMask* NMidiText::GetPart(int n)
 {
     if (n < 0)
@@ -320,6 +342,8 @@
 
 TextRow* NMidiText::GetRow(int n)
 {
+    // A record's place in the chain is its row number. The record stays valid until PackRows closes
+    // its row or FreeLists runs.
     return nthCreated(pTTD, n, [](TextRow*) {});
 }
 
@@ -344,6 +368,46 @@
 size_t roomOf(int kind)
 {
     return kind == 2 ? kMarkerTextRoom : kRowTextRoom;
+}
+
+// Moves the texts of one list into another, both sorted by measure. Where
+// both have a text in the same measure, the one already in `into` stays and
+// the other is freed. `from` is empty afterwards.
+void mergeTexts(TextNode*& into, TextNode*& from)
+{
+    TextNode** at = &into;
+    while (from) {
+        TextNode* node = from;
+        from = node->next;
+        while (*at && (*at)->measure < node->measure)
+            at = &(*at)->next;
+        if (*at && (*at)->measure == node->measure) {
+            delete node;
+            continue;
+        }
+        node->next = *at;
+        *at = node;
+        at = &node->next;
+    }
+}
+
+// Takes the record of a row out of the chain, which moves every record after
+// it down by one number. Its texts go to the record that takes its number.
+void closeRowRecord(TextRow*& head, int row)
+{
+    TextRow** at = &head;
+    for (; *at && row > 0; --row)
+        at = &(*at)->next;
+    // With no record after it there is nothing to move down: texts of the
+    // row itself already have the right number.
+    if (!*at || !(*at)->next)
+        return;
+    TextRow* gone = *at;
+    TextRow* staff = gone->next;
+    for (int kind = 0; kind < 3; ++kind)
+        mergeTexts(listOf(staff, kind), listOf(gone, kind));
+    *at = staff;
+    delete gone;
 }
 
 } // namespace
@@ -431,7 +495,9 @@
     // Closes gaps in the row numbers from row 1 upward. Row 0, the tracks with no staff, is never
     // touched. An unused number with tracks above it moves every higher row down by one, and the
     // same number is tested again. Example: rows {0,1,3,3} become {0,1,2,2}; then row 3 has
-    // nothing above it and the loop ends.
+    // nothing above it and the loop ends. The row records and the part masks go by row number too,
+    // so each step closes the number there as well: in the example a chord name of row 3 is then
+    // one of row 2, and a part of rows 1 and 3 is one of rows 1 and 2.
     for (int r = 1; r < trackCount;) {
         bool used = false;
         bool above = false;
@@ -448,6 +514,9 @@
         for (TextTrack* t = pTTT; t; t = t->next)
             if (t->row > r)
                 --t->row;
+        closeRowRecord(pTTD, r);
+        for (TextPart* p = pTPP; p; p = p->next)
+            closeRowInMask(p->mask, r);
     }
 }
 
